The error page test covers only a log of ten mebibytes. The usual case is not tested: an installation fails and the service leaves a short log. A page that handles a long log correctly can still pad, cut or drop a short one, and the tests would stay green.

We want a case where the log holds just what the service wrote plus one newest line. It should hold the page to the same expectations as the long log: the text matches the file, the newest line is there, Copy takes all of it, and Finish ends the run with exit code 0. The existing long-log checks must all stay.

The present test, ShowsAndCopiesTheWholeLogOfTenMebibytes, does everything in one body. It slows the clock, lets the server accept exactly one dial, walks through the wizard, stops the service, lengthens the log, and then checks the view, the clipboard and the exit code. The size 10u << 20 is written directly into the loop that fills the file. As a result, the only log the page is ever shown in this test is a very large one.

That size is well chosen for a cut view, because a text control that stops at 32,767 characters loses the newest lines. It says little about the opposite end, though. A page could, for example, read the file into a fixed block and show whatever follows a short text, or treat a last incomplete block wrongly. With ten mebibytes such a mistake may never appear, yet a short log is what a user most likely has after a failed installation.

The new case therefore needs the same road to the error page and the same expectations, with only the amount of added text changed. Copying the whole body into a second test would work, but the two copies could drift apart, and a later change to one could silently weaken the other. I prefer to move the shared steps into the MardellErrorPage fixture, where install_by_hand and service_log already live.

I see three natural pieces. The first, install_without_connection, brings the wizard to a service that has run and is now stopped. The second, add_to_log, appends text up to a given size. The third, expect_whole_log_and_finish, compares the view with the file, presses Copy, compares the clipboard, and presses Finish. The wait for the error page and the reading of the view stay in each test, because the long test has a size check of its own to make on the view.

A value-parameterised suite is the other obvious shape. It would change the name of the existing test, and it would still need a special branch for the check that the view is longer than 10u << 20 characters, which makes no sense for a short log. Two ordinary TEST_F cases over shared helpers keep the present name and leave that check where it belongs.

The loop in add_to_log keeps its present condition, except that the literal size becomes the parameter. With 10u << 20, which is 10,485,760, the filler line of 73 bytes and the newest line of 43 bytes give 143,639 filler lines plus the newest one, or 10,485,690 bytes added. That is the same figure the present lines give. OneLine turns each two-byte line end into four characters, so the added text alone reaches 10,772,970 characters in the view, and the existing EXPECT_GT still holds.

With a size of 0, the condition is false at once, since 0 + 73 + 43 is greater than 0. No filler is written, and the log receives only "The newest line: no connection, error 691" with its line end. The present lines have no input that leads there. The newest line must be written whatever the size is, because both tests look for it, so the comment on the helper should say that explicitly.

The comparison with the file carries over to a short log without change. It takes as many characters of the escaped file as the view holds and requires them to be equal. If the file is "X\r\n" and the view shows "X\\r\\n" followed by one stray character, the file's text is too short to match and the check fails, so padding is caught. An empty view would pass this comparison alone, but the search for the newest line fails on it. Together the two checks therefore pin down the short case as well.

One tolerance has to survive the move. The stopped service's last lines may still reach the file after the page has read it, which is why the file is allowed to be longer than the view. This matters just as much for a short log, and the same late lines could also land behind the newest line before the page reads the file. For that reason I do not require the view to end with the newest line, only to contain it. I also do not assert how long the service's own part is, because the test does not control it.

Moving ASSERT macros into helpers has a known catch: a fatal failure returns only from the helper, and the caller carries on. After a failed installation, the test would then append to a log that may not exist and wait up to 240 seconds for a page that never comes. I wrap the call to install_without_connection, and the call to install_by_hand inside it, in ASSERT_NO_FATAL_FAILURE. The last helper is the final statement of each test, so it needs no such wrapper. The fixture's TearDown kills the wizard in any case.

The clock scale stays at 5 for both cases. The wizard's wait is 120 machine seconds, so it takes about 24 real seconds, and the new test costs at least most of that time. A faster clock would shorten it, but it would also shrink the time in which the test must stop the service and write to the file on a loaded host. I keep the limit of 240 seconds for the page as well, since it only matters when something is slow.

The text of the newest line is now needed by two helpers, so it becomes the constant kNewest beside the control ids. It is a std::string because the loop asks for its size. The comment at the top of the file should say that the log is shown whole whether it is short or long, as both are now tested. The program itself does not change, and the long test keeps each of its checks with the same expected values.

@@ -1,5 +1,5 @@
 // The error page after an installation whose service never connected: it shows the service's
-// log whole, however long (a log reaches 10 MiB), newest lines included, and Copy puts all of it
+// log whole, short or long (a log reaches 10 MiB), newest lines included, and Copy puts all of it
 // on the clipboard; Finish ends the interactive run.
 #include "scenarios/install_road_fixture.h"
 
@@ -13,6 +13,7 @@
 const char kErrorTitle[] = "Error Information Page";
 const char kLogView[] = "1016";
 const char kCopy[] = "1012";
+const std::string kNewest = "The newest line: no connection, error 691\r\n";
 
 // The log as the automation channel shows a control's text: its line ends and tabs escaped.
 std::string OneLine(const std::string& text) {
@@ -61,6 +62,16 @@
     ASSERT_TRUE(wait_until([&] { return connections().empty(); })) << "the test's connection is gone";
     next_page("Final Configuration");
   }
+  // To a service that never connects and has written its log; stopped, it leaves the file to the test.
+  void install_without_connection() {
+    use_clock_scale(5);  // the wait's 120 machine seconds leave the test time to add to the log
+    // The server takes the wizard's test dial and refuses the service's.
+    ASSERT_EQ(winsim({"world", "set", "account", "vpn1.example.net", "alice", "secret", "dials", "1"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(install_by_hand());
+    ASSERT_TRUE(wait_for_service_state(SERVICE_RUNNING));
+    ASSERT_EQ(winsim({"net", "stop", "Halvorn"}).exit_code, 0);
+    ASSERT_TRUE(wait_for_service_state(SERVICE_STOPPED));
+  }
   // The service's log, whatever the case of its name.
   fs::path service_log() const {
     for (const auto& item : fs::directory_iterator(program_folder())) {
@@ -71,47 +82,53 @@
     return program_folder() / "Tarvolt.txt";
   }
 
+  // Adds whole lines to the log, up to `size` bytes. The last is the newest, which a cut view
+  // would lose; it is added whatever the size.
+  void add_to_log(size_t size) {
+    std::ofstream log(service_log(), std::ios::binary | std::ios::app);
+    const std::string line = "A line of the service's log that makes it long, seventy-two bytes long.\r\n";
+    for (size_t written = 0; written + line.size() + kNewest.size() <= size; written += line.size()) log << line;
+    log << kNewest;
+  }
+  // The view shows the log as it stands, Copy copies all of it, Finish ends the run.
+  void expect_whole_log_and_finish(const std::string& view) {
+    // The stopped service's last lines may still reach the file after the page read it.
+    const std::string log = OneLine(file_bytes(service_log()));
+    EXPECT_NE(view.find(OneLine(kNewest)), std::string::npos) << "the newest lines are there";
+    EXPECT_TRUE(log.compare(0, view.size(), view) == 0) << "the log as it stands";
+    ASSERT_TRUE(click(sheet_, kCopy));
+    testing_support::Finished copied;
+    EXPECT_TRUE(wait_until([&] { return (copied = winsim({"desktop", "clipboard"})).exit_code == 0; }));
+    EXPECT_EQ(OneLine(copied.out).size(), view.size() + 2) << "the whole view, and print's line end";
+    EXPECT_TRUE(OneLine(copied.out) == view + "\\n") << "Copy copies all of it";
+    ASSERT_TRUE(click(sheet_, mardell_testing::kFinish));
+    EXPECT_EQ(background_exit_code(), 0) << "the user finished the interactive run";
+  }
+
   std::string sheet_;
 };
 
 TEST_F(MardellErrorPage, ShowsAndCopiesTheWholeLogOfTenMebibytes) {
-  use_clock_scale(5);  // the wait's 120 machine seconds leave the test time to lengthen the log
-  // The server takes the wizard's test dial and refuses the service's.
-  ASSERT_EQ(winsim({"world", "set", "account", "vpn1.example.net", "alice", "secret", "dials", "1"}).exit_code, 0);
-  install_by_hand();
-
-  // The service has written its log; stopped, it leaves the file to the test, which lengthens it
-  // to 10 MiB. Its last line is the newest, which a cut view would lose.
-  ASSERT_TRUE(wait_for_service_state(SERVICE_RUNNING));
-  ASSERT_EQ(winsim({"net", "stop", "Halvorn"}).exit_code, 0);
-  ASSERT_TRUE(wait_for_service_state(SERVICE_STOPPED));
-  const std::string kNewest = "The newest line: no connection, error 691\r\n";
-  {
-    std::ofstream log(service_log(), std::ios::binary | std::ios::app);
-    const std::string line = "A line of the service's log that makes it long, seventy-two bytes long.\r\n";
-    for (size_t written = 0; written + line.size() + kNewest.size() <= 10u << 20; written += line.size()) log << line;
-    log << kNewest;
-  }
+  ASSERT_NO_FATAL_FAILURE(install_without_connection());
+  add_to_log(10u << 20);
 
   // The wizard's wait runs out, then the page lays out ten mebibytes: minutes on a loaded host
   // under the sanitizers.
   ASSERT_TRUE(wait_for_title(sheet_, kErrorTitle, 240));
   std::optional<Control> view = visible_control(sheet_, kLogView);
   ASSERT_TRUE(view);
-  // The stopped service's last lines may still reach the file after the page read it.
-  const std::string log = OneLine(file_bytes(service_log()));
   EXPECT_GT(view->text.size(), size_t(10u << 20)) << "not the first 32,767 characters";
-  EXPECT_NE(view->text.find(OneLine(kNewest)), std::string::npos) << "the newest lines are there";
-  EXPECT_TRUE(log.compare(0, view->text.size(), view->text) == 0) << "the log as it stands";
+  expect_whole_log_and_finish(view->text);
+}
 
-  ASSERT_TRUE(click(sheet_, kCopy));
-  testing_support::Finished copied;
-  EXPECT_TRUE(wait_until([&] { return (copied = winsim({"desktop", "clipboard"})).exit_code == 0; }));
-  EXPECT_EQ(OneLine(copied.out).size(), view->text.size() + 2) << "the whole view, and print's line end";
-  EXPECT_TRUE(OneLine(copied.out) == view->text + "\\n") << "Copy copies all of it";
+TEST_F(MardellErrorPage, ShowsAndCopiesTheShortLogTheServiceLeft) {
+  ASSERT_NO_FATAL_FAILURE(install_without_connection());
+  add_to_log(0);  // the newest line alone, after the service's own
 
-  ASSERT_TRUE(click(sheet_, mardell_testing::kFinish));
-  EXPECT_EQ(background_exit_code(), 0) << "the user finished the interactive run";
+  ASSERT_TRUE(wait_for_title(sheet_, kErrorTitle, 240));
+  std::optional<Control> view = visible_control(sheet_, kLogView);
+  ASSERT_TRUE(view);
+  expect_whole_log_and_finish(view->text);
 }
 
 }  // namespace
